The round trips and the table of damaged input in the run-length coder tests exercise only `Rle::decode`. `decode_from_file` and `decode_from_mem` promise the same answers, yet they never meet those cases, so a fault in either could go unnoticed there.

Hold all three decoders to the same round trips and damaged data: the same answer, the same decoded bytes when data is accepted, no write past the output, and a source left just after the end code. Also cover data long enough to cross read blocks, plus a small example cut at every length and given every too-small output.

`RoundTrips` encodes each input and gives the result to `Rle::decode`. `CorruptInputIsRefusedWithoutOverrun` walks its table and also calls only `Rle::decode`. Both tests are sound, but they cover one of the three decoders that the `Rle` class declares. The header gives `decode_from_file` and `decode_from_mem` the same rule: the caller's output size bounds the decoding, and the answer is -1 for data that is cut short or would overrun the output.

This matters because the damaged-input test exists for a reason its own comment states: decoding used to trust the data, so a run could write past the output and a missing end code could read past the input. A decoder that fetches its bytes from a `File` or a `FileMem` has its own end-of-data handling, and probably its own loop. A correct result from `Rle::decode` therefore says little about the other two. `FileAndImageSources` probably checks them with a few inputs of its own, but the table never reaches them.

I could copy the table into a second test for the sources. That would leave two lists that drift apart, and the next person to add a damaged case would have to remember both. I prefer one helper, `decode_everywhere`, which takes coded bytes, an output size and the expected answer and runs all three decoders. Any case added to the table then covers the three of them without further work.

The helper starts with `Rle::decode` and keeps its output as the reference. It then writes the same bytes to a file, and checks that file once through `File` and once through `FileMem`. The two source checks differ only in the type of the source and the function called, so a generic lambda that receives both is enough. Each failure message carries the case name, and the lambda adds "file" or "image" to it, so a failing source can be identified at once.

The header also says that the decoders start from the source's position. To pin this down, the helper stores three bytes, `E`, 0 and 0x5A, in front of the coded data and seeks past them. A decoder that went back to the beginning of the source would meet an end code there and answer 0. The three bytes have a second benefit: the "empty input" row becomes a source positioned at its end, so the image is never empty and I do not depend on how `FileMem` loads a file of zero bytes.

The position after decoding needs checking as well, since the source is to be left just after the end code. For accepted data the helper compares `tell()` with the three leading bytes plus the number of coded bytes used. I check this only when the data is accepted, because the header does not spell out a position for refused data. For the same reason I compare only the decoded bytes, not the unused rest of the output.

The number of bytes used cannot simply be the size of the input, because one row has bytes behind its end code. The table therefore gains a `used` field that defaults to 0, so the refused rows can stay as they are. The three accepted rows state their values: 5 for the run that exactly fills the output, 2 for the end code alone, and 3 for the row that stops early.

Take the row "stops at the end code", with coded bytes 7, `E`, 0, 9, 9, 9 and an output of 10. Today `Rle::decode` has to answer 1, and the guard bytes have to stay 0xAA. With the helper, the stored file holds nine bytes and decoding starts at offset 3. Both sources have to answer 1, give the byte 7 and stand at offset 6. A decoder that read ahead and did not step back would fail on that position.

The row "run beyond the output" shows the other outcome. Its coded bytes are `E`, 200, 1, `E`, 0 and the output holds 100 bytes. Today the -1 and the intact guard bytes are required of `Rle::decode` alone. Afterwards the same -1 is required from the file and from the image, each with a fresh output that has its own 16 guard bytes.

The guard must not become weaker in the move. The table test already keeps 16 bytes of 0xAA behind the stated size, while `RoundTrips` keeps a single one. The helper uses 16 everywhere and counts that all of them are still 0xAA. That is at least as strict as before in both tests, and `RoundTrips` now notices a write that lands a few bytes beyond the end. The comparison of decoded bytes with the input also stays, since the helper returns the bytes decoded from memory.

A source may be read in blocks, and the weak spot of such a reader is a three-byte code split between two blocks. The present inputs reach such a split only by luck: 70000 equal bytes code to a short sequence. I therefore want long data that does not shrink. Pairs of `E` and 1 code to `E`, 1, `E`, 1, which is four bytes per pair, and 20000 pairs give 80000 coded bytes. With 0 to 3 literals in front, the codes move through all four offsets modulo 4, so any block boundary that is a multiple of 4 and falls inside the data meets every possible split.

With a shift of 1, for example, the input is 40001 bytes long and its coded form is 80003 bytes: one literal, the pairs and the end code. The expected coded bytes are built directly and compared with what `encode` gives, so this test also checks the encoder on long data. They rest only on rules already fixed by `EncodingRule`: a lone escape byte is a run of 1, a single other byte stands for itself, and the data ends with `E`, 0.

The table names a few cut points, but a small example lets me try all of them. The ten coded bytes 1, `E`, 3, 2, `E`, 1, `E`, 9, `E`, 0 decode to six bytes. Every prefix from length 0 to 9 lacks the complete end code, so each must be refused. Every output size from 0 to 5 is too small for the complete data, so each must be refused as well. The whole data with room for six bytes must be accepted, which shows that the refusals do not come from a faulty example.

The tests that use the helper now write `SOURCE.BIN`, so each of them needs a `TempDir` and a `ScopedCwd`. I create the file through `File::create` rather than `write_file`, because `os::Path` caches folder listings and the program's own file functions keep that cache current. I include `<algorithm>` for `std::count`, `std::max` and `std::equal`. The comment at the top speaks of round trips in memory, which stops being the whole truth, so it has to name all three decoders. I expect the new checks to hold because they follow from the header's contract, but they still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Checks a run-length coder in both directions: the exact coded bytes, round trips in memory, the
- * refusal of damaged input, and decoding from a file and from a file held in memory. The cases fix
+ * Checks a run-length coder in both directions: the exact coded bytes, round trips and the refusal
+ * of damaged input. Round trips and damaged input go through all three decoders: from memory, from
+ * a file and from a file held in memory. The cases fix
  * the coded form: escape, count and value for a run, escape and 0 as the end code, and other bytes
  * as themselves. Most inputs go through the encode helper, which also compares the size computed
  * beforehand with the number of bytes written.
  */
 #include "foundation/rle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
   EXPECT_EQ(Rle::encode(in.data(), static_cast<int>(in.size()), out.data(), escape),
             static_cast<int>(out.size()));
   return out;
+}
+
+// Decodes the same bytes from memory, from a file and from a file image; all three must answer
+// want. For accepted data they must also give the same bytes, and both sources must stand just
+// after the end code, that is after the first `used` coded bytes. Returns the decoded bytes, none
+// for refused data. Writes SOURCE.BIN in the current folder.
+Bytes decode_everywhere(const Bytes& coded, int out_size, int want, size_t used, const std::string& what) {
+  // The 16 guard bytes lie inside the vector but outside the size passed to the decoder.
+  Bytes decoded(out_size + 16, 0xAA);
+  EXPECT_EQ(Rle::decode(coded.data(), static_cast<int>(coded.size()), decoded.data(), out_size, E), want)
+      << what;
+  EXPECT_EQ(std::count(decoded.begin() + out_size, decoded.end(), 0xAA), 16) << what;
+  decoded.resize(std::max(want, 0));
+
+  // The end code in front makes a decoder that ignores the source's position answer 0.
+  const Bytes lead = {E, 0, 0x5A};
+  Bytes stored = lead;
+  stored.insert(stored.end(), coded.begin(), coded.end());
+  {
+    File f;
+    f.create("SOURCE.BIN");
+    f.write(stored.data(), stored.size());
+  }
+  const auto check = [&](auto& source, auto decode_from, const char* kind) {
+    source.seek(static_cast<int64_t>(lead.size()), 0);
+    Bytes out(out_size + 16, 0xAA);
+    EXPECT_EQ(decode_from(&source, out.data(), out_size, E), want) << what << ", " << kind;
+    EXPECT_EQ(std::count(out.begin() + out_size, out.end(), 0xAA), 16) << what << ", " << kind;
+    if (want < 0) return;
+    EXPECT_EQ(source.tell(), static_cast<int64_t>(lead.size() + used)) << what << ", " << kind;
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin())) << what << ", " << kind;
+  };
+  {
+    File f;
+    f.open("SOURCE.BIN");
+    check(f, Rle::decode_from_file, "file");
+  }
+  {
+    FileMem m;
+    m.load("SOURCE.BIN");
+    check(m, Rle::decode_from_mem, "image");
+  }
+  return decoded;
 }
 
 Bytes run(int n, uint8_t v) {
@@ -68,16 +113,33 @@
     mixed.push_back(v);
   }
   inputs.push_back(mixed);
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
   for (const Bytes& in : inputs) {
     const Bytes coded = encode(in);
-    // One byte more than decode is told about, so the 0xAA at the end reveals a write beyond the
-    // stated size.
-    Bytes out(in.size() + 1, 0xAA);
-    EXPECT_EQ(
-        Rle::decode(coded.data(), static_cast<int>(coded.size()), out.data(), static_cast<int>(in.size()), E),
-        static_cast<int>(in.size()));
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-    EXPECT_EQ(out.back(), 0xAA);
+    const int n = static_cast<int>(in.size());
+    EXPECT_EQ(decode_everywhere(coded, n, n, coded.size(), "input of " + std::to_string(n)), in);
+  }
+}
+
+// A source may be read in blocks, and a code may then be split between two of them. Each pair of
+// escape and 1 codes to four bytes, so 0 to 3 literals in front bring the codes to every offset
+// modulo 4, and a block boundary at a multiple of 4 meets every possible split.
+TEST(Rle, LongDataWithCodesAtEveryOffset) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  for (int shift = 0; shift < 4; ++shift) {
+    Bytes in = {10, 11, 12};
+    in.resize(shift);
+    Bytes coded = in;
+    for (int i = 0; i < 20000; ++i) {
+      in.insert(in.end(), {E, 1});
+      coded.insert(coded.end(), {E, 1, E, 1});
+    }
+    coded.insert(coded.end(), {E, 0});
+    EXPECT_EQ(encode(in), coded);
+    const int n = static_cast<int>(in.size());
+    EXPECT_EQ(decode_everywhere(coded, n, n, coded.size(), "shift " + std::to_string(shift)), in);
   }
 }
 
@@ -90,24 +152,37 @@
     int out_size;
     // The decoded length, or -1 when the data is refused.
     int want;
+    // The coded bytes up to and including the end code; of no meaning when the data is refused.
+    size_t used = 0;
   } cases[] = {
       {"run beyond the output", {E, 200, 1, E, 0}, 100, -1},
       {"literals beyond the output", {1, 2, 3, 4, E, 0}, 3, -1},
-      {"exactly fills the output", {E, 100, 1, E, 0}, 100, 100},
+      {"exactly fills the output", {E, 100, 1, E, 0}, 100, 100, 5},
       {"no end code", {1, 2, 3}, 10, -1},
       {"cut after the escape", {1, E}, 10, -1},
       {"cut after the count", {1, E, 5}, 10, -1},
       {"empty input", {}, 10, -1},
-      {"end code only", {E, 0}, 0, 0},
-      {"stops at the end code", {7, E, 0, 9, 9, 9}, 10, 1},
+      {"end code only", {E, 0}, 0, 0, 2},
+      {"stops at the end code", {7, E, 0, 9, 9, 9}, 10, 1, 3},
   };
-  for (const Case& c : cases) {
-    // The 16 guard bytes lie inside the vector but outside the size passed to decode.
-    std::vector<uint8_t> out(c.out_size + 16, 0xAA);
-    EXPECT_EQ(Rle::decode(c.in.data(), static_cast<int>(c.in.size()), out.data(), c.out_size, E), c.want)
-        << c.what;
-    for (int i = c.out_size; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], 0xAA) << c.what;
-  }
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  for (const Case& c : cases) decode_everywhere(c.in, c.out_size, c.want, c.used, c.what);
+}
+
+// Every shorter piece of the coded bytes lacks the complete end code, and every smaller output
+// lacks room for the last bytes.
+TEST(Rle, EveryCutAndEveryShortOutputIsRefused) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const Bytes coded = {1, E, 3, 2, E, 1, E, 9, E, 0};
+  const Bytes data = {1, 2, 2, 2, E, 9};
+  const int n = static_cast<int>(data.size());
+  EXPECT_EQ(decode_everywhere(coded, n, n, coded.size(), "whole"), data);
+  for (size_t cut = 0; cut < coded.size(); ++cut)
+    decode_everywhere(Bytes(coded.begin(), coded.begin() + cut), n, -1, 0, "cut to " + std::to_string(cut));
+  for (int room = 0; room < n; ++room)
+    decode_everywhere(coded, room, -1, 0, "room for " + std::to_string(room));
 }
 
 TEST(Rle, FileAndImageSources) {
